The pitch shifter silences ratios close to 1 by default, and muteNearUnity lets an owner turn that off, yet the tests cover just the silence. Please also cover ratios near 1 with the mute off, so that losing the tone there gets noticed.

The comment at the top says that the tests check that ratios close to 1 give silence, and it mentions no way around that. PitchShiftSOLA has a public member for it, muteNearUnity, which is true by default. If the shifter ignored the cleared flag, or lost the tone near ratio 1 for another reason, a test that expects silence would still pass. I want a test that clears the flag and expects sound.

I give this its own test, placed just before the latency test, because it measures something different from silence. A peak check alone would accept any noise, so I read ToneLevel at the input frequency times the ratio. The input is the usual sine at bin 64 with amplitude 0.5, and the level must exceed 0.25. I clear muteNearUnity right after construction and before any sample goes in, so every frame runs with the mute off. This assumes that the shifter reads the flag while it processes, which is probably so for a public member with no setter, but a run still has to confirm it.

The ratios are 1 and a tenth of a semitone up and down. At ratio 1 the 750 Hz tone should come out at 750 Hz. At std::exp2(0.1f / 12.0f), about 1.0058, it should come out near 754.3 Hz. With the default flag both ratios lie within 0.01 of 1 and give silence, so ToneLevel would read 0 and the check would fail. With the flag cleared, both should read above 0.25.

The level is measured over 8000 samples from sample 12000, well past the delay of 4096 samples that a 512-sample block length gives. The input therefore has 20000 samples, exactly enough for that window. The window is too short to separate 754.3 Hz cleanly from 750 Hz, so the test pins down that the tone survives near its expected pitch, not the exact size of the small shift. The comment at the top also has to say that the silence depends on the flag.

@@ -2,7 +2,8 @@
  * Checks PitchShiftSOLA, built from a frequency ratio, a largest block length and a sample rate,
  * on sines placed exactly at the centres of 4096-point bins. The tests check that a tone moves by
  * the ratio and that bins moved past the top are dropped. They also check that ratios close to 1
- * give silence, and that the delay equals maxBlock whatever the block length. Further tests cover
+ * give silence while muteNearUnity is set and a tone once it is cleared, and that the delay
+ * equals maxBlock whatever the block length. Further tests cover
  * Reset, SetRatio and an impulse spread over several frames. The last test reads the public
  * spectra magnitude, phaseAdvance, synthMagnitude and synthFrequency, and compares the moved bins
  * against a simple loop bit for bit.
@@ -87,6 +88,21 @@
             // Measured from sample 8192, after the 4096-sample delay.
             EXPECT_GT(Peak(out, 8192, out.size()), 0.1);
         }
+    }
+}
+
+// The silence near ratio 1 is an option: with muteNearUnity off the tone comes through.
+TEST(PitchShiftSOLA, RatiosNearUnitySoundWhenTheMuteIsOff) {
+    const auto in = Sine(64 * kBinHz, kRate, 20000, 0.5);
+    // Ratio 1 and a tenth of a semitone either way, all of them silent by default.
+    for (const float ratio : {1.0f, std::exp2(0.1f / 12.0f), std::exp2(-0.1f / 12.0f)}) {
+        SCOPED_TRACE(ratio);
+        PitchShiftSOLA ps(ratio, 512, 48000);
+        ps.muteNearUnity = false;
+        const auto out = Stream(ps, in, 512);
+        // Bin 64 is 750 Hz; the ratios move it by less than 5 Hz.
+        const double level = ToneLevel(out, 12000, 8000, 64 * kBinHz * ratio, kRate);
+        EXPECT_GT(level, 0.25);
     }
 }
 
